The strict-parsing test for the page command line judges every refused argument list on an object already filled by earlier parses, so leftover values could decide a refusal. It also ignores the message that has to accompany a refusal. Each refused list should be judged independently and count only if a message comes with it. The accepted print line should also be checked for what it parsed.

The test parses one long valid line into `a` and then reuses the same `a` and the same `error` for each later case. After the valid line, `a.dpi` is 300 and `a.together` and `a.normalCurve` are true. Every later `EXPECT_FALSE` therefore starts from values left by its predecessors, unless `Parse` clears them. The test means to say that a given argument list is malformed, but what it checks is that the list is refused after this particular sequence of calls.

The clearest example is `--export-pdf o.pdf --dpi 150 d.auvo`. The default of `Arguments::dpi` is 150, so this list gives the default value explicitly. Suppose `Parse` noticed a forbidden `--dpi` only by comparing the value with the default. On an object still holding another resolution the list could be refused for the wrong reason, while a new object would accept it. At present the object reaching this case has been through the 300 line and two refused lines. With an object of its own, `dpi` starts at 150 and only the arguments can cause the refusal.

The second gap is the message. `Parse` promises false with a German message for anything malformed, and the command line has little else to tell the user. The present checks look only at the return value, so a refusal that leaves `error` empty passes. Adding an `error.isEmpty()` check after each call would not be enough with the shared string, because a text from an earlier refusal could still be in it. The string has to be new for each case, just like the object. I check only that a message exists, not its wording, since these cases do not establish the exact texts.

I could reset `a` and `error` before every case, but that is easy to forget when someone adds the next one. A small helper that owns both makes the isolation automatic. It returns `testing::AssertionResult`, so a failure is still reported at the line of the case and says whether the list was accepted or refused silently, together with the arguments. A table with a loop would lose the line number and separate the cases from their comments. `Parse` probably clears its object already, because a list without a document is expected to be refused after a line that had one, so I expect the same refusals as before.

The accepted `--print d.auvo` has the same weakness in the other direction: only the true result is checked, on the reused object. With its own `Arguments` I can also pin down that `mode` is `Print`, `documentPath` is `d.auvo` and `outPath` stays empty. On the shared object, a leftover `outPath` could not be told apart from one that this line had set. The long valid line keeps its own checks, and the malformed lists themselves stay as they are.

@@ -24,6 +24,19 @@
 namespace {
 
 using namespace viewgui;
+
+// Parses args into an object and a message of their own, so nothing left over from an earlier
+// parse can decide the result. Success means refused and with a message for the user.
+testing::AssertionResult RefusedWithMessage(const QStringList& args) {
+    CPageCommandLine::Arguments fresh;
+    QString error;
+    const std::string line = args.join(' ').toStdString();
+    if (fresh.Parse(args, error))
+        return testing::AssertionFailure() << "accepted: " << line;
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "refused without a message: " << line;
+    return testing::AssertionSuccess();
+}
 
 // No application object lives while a run without window makes its own.
 class PageCommandLineTest : public testing::Test {
@@ -112,18 +125,22 @@
     EXPECT_TRUE(a.together && a.normalCurve);
 
     // A zero resolution, a non-numeric one, and --dpi with PDF output are all refused.
-    EXPECT_FALSE(a.Parse({"--export-png", "o.png", "--dpi", "0", "d.auvo"}, error));
-    EXPECT_FALSE(a.Parse({"--export-png", "o.png", "--dpi", "abc", "d.auvo"}, error));
-    EXPECT_FALSE(a.Parse({"--export-pdf", "o.pdf", "--dpi", "150", "d.auvo"}, error));
+    EXPECT_TRUE(RefusedWithMessage({"--export-png", "o.png", "--dpi", "0", "d.auvo"}));
+    EXPECT_TRUE(RefusedWithMessage({"--export-png", "o.png", "--dpi", "abc", "d.auvo"}));
+    EXPECT_TRUE(RefusedWithMessage({"--export-pdf", "o.pdf", "--dpi", "150", "d.auvo"}));
     // An output path alone, with no document, is incomplete.
-    EXPECT_FALSE(a.Parse({"--export-pdf", "o.pdf"}, error));
+    EXPECT_TRUE(RefusedWithMessage({"--export-pdf", "o.pdf"}));
     // An unknown option fails even after the document.
-    EXPECT_FALSE(a.Parse({"--export-pdf", "o.pdf", "d.auvo", "--farbe"}, error));
+    EXPECT_TRUE(RefusedWithMessage({"--export-pdf", "o.pdf", "d.auvo", "--farbe"}));
     // --comparison as the last argument has no path to take.
-    EXPECT_FALSE(a.Parse({"--export-png", "o.png", "d.auvo", "--comparison"}, error));
-    EXPECT_FALSE(a.Parse({"--print"}, error));
+    EXPECT_TRUE(RefusedWithMessage({"--export-png", "o.png", "d.auvo", "--comparison"}));
+    EXPECT_TRUE(RefusedWithMessage({"--print"}));
     // --print needs a document but no output path.
-    EXPECT_TRUE(a.Parse({"--print", "d.auvo"}, error));
+    CPageCommandLine::Arguments print;
+    ASSERT_TRUE(print.Parse({"--print", "d.auvo"}, error)) << error.toStdString();
+    EXPECT_EQ(print.mode, CPageCommandLine::Mode::Print);
+    EXPECT_EQ(print.documentPath, "d.auvo");
+    EXPECT_TRUE(print.outPath.isEmpty());
 }
 
 TEST_F(PageCommandLineTest, ErrorsAreGermanOnTheErrorStreamWithExitCodeOne) {
